When a position-list reply holds a malformed or wrongly signed number, the error names the field and the text but not the position, so in a reply with several positions nobody can tell which one is at fault. The error should also name the symbol.

Two failures inside one position element are reported differently today. A missing "size" throws a message that ends in the symbol, but a "size" text that `number_of` refuses fails with the message of `number_of` alone, which names only the field and the text. The same holds for "liqPrice", "unrealisedPnl" and "avgPrice", which go through `amount_member`. The cause is that `number_of` receives just the key, the text and the sign, so it cannot know the symbol, and neither can `amount_member`.

I want one small helper that calls `number_of`, catches its `tavro::exception` and throws another with the symbol in front of the same message. Catching around the whole of `read_record` would be shorter, but the missing-"size" error already carries the symbol and would then carry it twice. Changing `number_of` is no option either, because it is shared and knows nothing about positions. I put the symbol first because the wording of the inner message belongs to `number_of`, and a prefix reads well however that message ends. The helper passes `original_message` on and leaves the context empty, as the missing-"size" error does, so that `read_positions` still adds its own name to the stack trace.

Take an element with "symbol" "ETHUSDT" and "avgPrice" "-1". Today the message tells of the field avgPrice and the text -1, and nothing in it mentions ETHUSDT. With the helper it starts with "In position packet of ETHUSDT: " and continues with that same text. An element whose "avgPrice" is "2500.5" yields 2500.5 both before and after, and an empty "avgPrice" still yields 0.0, since the empty text returns before any number is read.

The error type stays `tavro::exception`, and a refused number still fails the reading; only its message grows. A test should put a good position before a bad one and check that the message contains the bad one's symbol, once for "size" and once for a field read by `amount_member`. A test elsewhere that compares the full old message would need the prefix, which still has to be checked.

@@ -20,13 +20,25 @@
 
 using simdjson::ondemand::object;
 
+// The number in `text`, the string under `key`. A refused text fails with the message of
+// `number_of` after the symbol, as the field and the text do not tell which position is meant.
+double position_number(std::string_view symbol, std::string_view key, std::string_view text,
+                       Sign sign) {
+    try {
+        return number_of(key, text, sign);
+    } catch (const tavro::exception& e) {
+        throw tavro::exception("In position packet of " + std::string(symbol) + ": " + e.what(),
+                               e.original_message, "");
+    }
+}
+
 // The number under `key` when it is a string, `when_empty` for the empty string.
 std::optional<double> amount_member(object& element, std::string_view key, Sign sign,
-                                    double when_empty) {
+                                    double when_empty, std::string_view symbol) {
     const auto text = string_member(element, key);
     if (!text) return std::nullopt;
     if (text->empty()) return when_empty;
-    return number_of(key, *text, sign);
+    return position_number(symbol, key, *text, sign);
 }
 
 PositionRecord read_record(object& element, std::string_view symbol) {
@@ -40,16 +52,16 @@
             "Field \"size\" is required but not found in position packet of " + record.symbol, "");
     }
     // The venue writes the size unsigned and the direction in "side".
-    record.size = number_of("size", *size, Sign::not_negative);
+    record.size = position_number(symbol, "size", *size, Sign::not_negative);
     const auto side = string_member(element, "side");
     // A size of 1.5 becomes -1.5. Negating 0 gives -0.0 in floating point, hence the pass through
     // `positive_zero`. A missing "side" or any other text leaves the size as it is.
     if (side && *side == "Sell") record.size = positive_zero(-record.size);
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    record.liquidation_price = amount_member(element, "liqPrice", Sign::not_negative, NaN);
+    record.liquidation_price = amount_member(element, "liqPrice", Sign::not_negative, NaN, symbol);
     // The one amount here that may be negative, as a loss is.
-    record.unrealised_profit = amount_member(element, "unrealisedPnl", Sign::any, NaN);
-    record.entry_price = amount_member(element, "avgPrice", Sign::not_negative, 0.0);
+    record.unrealised_profit = amount_member(element, "unrealisedPnl", Sign::any, NaN, symbol);
+    record.entry_price = amount_member(element, "avgPrice", Sign::not_negative, 0.0, symbol);
     return record;
 }
 
